Downloading a file whose size is unknown, or one that has grown past the size first reported, asks for the part past that size one READ at a time, so each chunk there costs a full round trip. On a long link this is very slow. Reads past the known size should speed up while whole chunks keep arriving, without ending the copy early when the file grows meanwhile.

In `read_all`, `fill` keeps up to `in_flight` requests out only while `next < size_hint`. It then sends one probe at `size_hint`, and after that it asks again only when `flight.empty()`. That suits a file that ends where its size says. With a `size_hint` of 0, or a file that has grown, everything past the hint is read in lock step. Take a 1 MiB file with `size_hint` 0 and a `chunk` of 32768: the present lines need 32 READs for the data and one for the end, each sent after the previous reply, so 33 round trips.

I want the number of requests past the hint to grow on evidence. Opening the full `in_flight` window at once would be simpler, but a tiny file of unknown size would then cost a whole window of READs that only report the end. Instead `ahead` starts at 1, which is exactly today's condition, and gains one for each reply that carries a whole chunk and ends past `size_hint`. Taking one reply frees a place and adds another, so the rounds carry 1, 2, 4, 8, 16 and 32 requests. In the example the 33rd request, which finds the end, goes out in the sixth round. The price is some READs beyond the end whose replies are dropped, as the present return on end of file already does. A short read past the hint sets `ahead` back to 1, so a server that answers in small pieces there keeps today's pace.

Having several requests out past the hint brings a hazard. Suppose the first chunk arrives whole, and the READs at 32768 and 65536 are out together. The first returns 10000 bytes and the second reports the end. The file then grows to 70000 bytes before the remaining 22768 bytes of the short range are asked for, and they arrive in full. The reply for 65536 is now out of date, and returning on it would silently cut the copy at 65536. The present lines send that READ only after the rest has arrived, so they get the last 4464 bytes.

Discarding all later requests after a short read would avoid this, but it could throw away good data. It would also leave replies on their way while `flight` looks empty, and `renew_keys` must run only when nothing is coming from the server. So I compare ids instead: a reply whose id is lower than the one taken just before it was requested before that rest. If such a reply reports the end past `size_hint`, the same range is asked for again. The new request has a higher id, so if it reports the end too, the copy finishes. An end found at or before `size_hint`, including the probe's, still returns at once, so a file that ends at its reported size costs no extra round trip.

Tests should pin down three things: that a file of several chunks with `size_hint` 0 arrives complete and in order with more than one READ outstanding, that a file matching its hint sends the same READs as before, and that the growing file above yields all 70000 bytes. The second matters because `ahead` stays at 1 when no reply ends past the hint.

@@ -95,8 +95,12 @@
         flight.push_back({s.send_read(handle, offset, len), offset, len});
         next = std::max(next, offset + len);
     };
+    // How many requests may be out past the known size: one more for each whole chunk that comes from there,
+    // so they double with every round trip; one again after a short read, which is most likely the last.
+    std::size_t ahead = 1;
+    std::uint32_t taken = 0;  // the id of the reply taken last
     // Ahead over the known size, plus one request at the size itself, which finds the end in the same round
-    // trip; past it (a file that grew, or one of unknown size) one request at a time.
+    // trip; past it (a file that grew, or one of unknown size) up to `ahead` requests.
     auto fill = [&] {
         if (renewing && flight.empty()) {
             conn.renew_keys();
@@ -110,7 +114,7 @@
                 // where the probe starts, and asks for no rest of its range.
                 probed = true;
                 ask(size_hint, chunk);
-            } else if (flight.empty()) {
+            } else if (flight.size() < ahead) {
                 ask(next, chunk);
             } else {
                 break;
@@ -122,8 +126,17 @@
         ReadReq r = flight.front();
         flight.pop_front();
         Reply reply = s.wait(r.id);
+        const bool earlier = r.id < taken;  // asked for before the rest of a short read that was taken ahead of it
+        taken = r.id;
         auto data = SftpSession::expect_data(reply);
-        if (!data) return;  // the end of the file; what is still out answers the same and is dropped
+        if (!data) {
+            // The end of the file; what is still out answers the same and is dropped. Past the known size, an
+            // end found before the rest ahead of it was read may be out of date (the file grew in between):
+            // the same range is asked for again.
+            if (!earlier || r.offset <= size_hint) return;
+            flight.push_front({s.send_read(handle, r.offset, r.len), r.offset, r.len});
+            continue;
+        }
         auto [bytes, size] = *data;
         std::uint64_t end = r.offset + size;
         if (end > pos) {  // a request that overlaps what was handed on gives only its new part
@@ -133,6 +146,7 @@
         }
         s.recycle(std::move(reply));
         renewing = renewing || conn.renewal_due(size);
+        if (end > size_hint) ahead = size < chunk ? 1 : std::min(ahead + 1, in_flight);
         // A short read: unless the next request starts within what arrived, the rest of this range is
         // asked for before anything after it.
         if (size < r.len && (flight.empty() || flight.front().offset > pos)) {
